The summary tests compare complete texts only for a channel recorded in pA. That is the one case where capacitance is scaled down to small numbers. For a recording in nA, or one whose file names no unit, nothing checks the heading, the units beside the values, or the larger unscaled capacitances and their alignment. Please cover complete time-course texts for both cases, and the current-voltage and sample-point text for nA. The unit table should also state what pA gives, and the number checks should include large whole values below a million and NaN. People read these lines directly, so a wrong unit misleads them.

The summary is text for people, so a value and the unit beside it have to be right together. The tests check the two halves separately. The unit table checks what UnitsForCurrent returns for nA, for mV and for an empty unit, while the complete texts are compared for pA alone. If ResultsToText ignored part of the SummaryUnits it receives and wrote a fixed "nS", the pA text would still match.

The pA case is also the least demanding one for the layout. A capacitance of 20000 pA·µs/mV becomes 20 pF through the 0.001 scale, so the capacitance column only ever holds two-digit numbers. With nA the scale is 1.0, and the same table value has to appear as 20000 pF. That puts a five-digit value in the column, and it depends on the number format not switching to an exponent.

The unit table has a gap of its own. Its comment sends pA to the analyse tests' model cell, and the table has no pA row. A wrong scale for pA would therefore surface as a mismatch in a long text and not as a failure naming the capacitance scale. I want a row that expects "pA", "nS", "pF" and 0.001, and the comment should then give the arithmetic behind that row.

These values follow from the units themselves. One pA per mV is 1e-12 A over 1e-3 V, which is 1e-9 S or 1 nS. One pA·µs/mV is 1e-12 times 1e-6 over 1e-3, which is 1e-15 F or 0.001 pF. The header of the summary also promises nS and pF for pA. The loop already compares the scale with EXPECT_DOUBLE_EQ, so the new row needs no other check.

For the texts I want to feed identical tables through different units. The tables hold bare numbers, and the unit comes only from the third argument of ResultsToText, so the same results are valid input for any channel. At present the time-course tables are a local variable of one test. I turn that initialiser into a function, TimeCourseResults, and let the existing pA test call it. The tables themselves stay as they are, including the Traces entry without rows, so the pA comparison keeps its input.

I considered copying the tables into a second test. The two copies could then drift apart, and a reader would have to compare them to see that only the unit differs. I also considered deriving the nA text from the pA text by replacing unit names. That fails for capacitance, because the numbers and the padding before them change along with the unit. Building the expected lines from the fields of SummaryUnits would be shorter, but it would repeat the work of the code under test. Literal texts are longer, yet they show exactly what a user reads.

A concrete comparison shows the difference. For the first capacitance row, the pA text expects "at 0 s" followed by 20 pF, because 20000 times 0.001 is 20. With UnitsForCurrent("nA") the same row must read 20000 pF, and the mean must read 25000 pF where the pA text has 25 pF. The value should end in the same text column in both cases, so the nA line has three fewer spaces of padding. No present check looks at that line; the new test compares it character by character.

The second example is a file that names no unit. UnitsForCurrent("") gives "units", "units/mV" and "units·µs/mV", with a scale of 1.0, as the table already states. The heading should then be "cell.abf (current in units)", the first slope line should end in "5 units/mV", and the first capacitance line in "20000 units·µs/mV". These unit names are much longer than "nS", but they follow the value, so they must not move the column. The micro sign and the middle dot take more than one byte in UTF-8, and this text would also reveal padding that wrongly counted the unit's bytes.

The number checks should support these texts. FormatValue is meant to avoid an exponent below a million, and the only large value below that limit in its table is -29951.438. A plain "%.4g" would turn 20000 into "2e+04", so I add 20000 as a direct case, since that is the number the unscaled capacitance prints. I also add 999999, which lies just under the limit, and expect all six digits. I leave exactly 1e6 out, because the header's wording only covers values below it.

NaN belongs in the same table. The result builders use it for a missing value, whereas the number table only tries negative infinity. Both have to read "no value". A separate NaN case would catch a check that handled infinities alone, and it would point at the formatter and not at a whole summary.

The current-voltage relation needs a different kind of check. Its lines mix two quantities: the current at each end of the voltage range carries the channel's unit, while the voltages and the zero-current position are in mV whatever the channel records. I compare the same results again with nA. The ends must read -20 nA and "no value", and the zero crossing must remain -25 mV. The sample-point lines in that text must switch to nA as well, while their times stay in seconds. I do this inside the existing test, because the results are already in scope there and a second function would gain nothing.

Only the tests change, and the behaviour they describe is what the header already promises. The existing pA comparisons and the check for a current without a sign change keep their expectations. The point to watch is the spacing in the literals: each value, or the first value of a range, has to end in the same column as in the pA text. If one of the new comparisons fails, the first thing to check is whether the difference lies in the unit, the scaled value or the padding, since each points to a different part of the summary code.

@@ -30,9 +30,10 @@
 }
 
 TEST(ResultSummary, UnitsFollowTheChannelsUnit) {
-    // pA (1 pA µs/mV = 0.001 pF) is the analyse tests' model cell; the conductance
-    // units are export/Units' own.
+    // 1 pA/mV = 1e-12 A / 1e-3 V = 1 nS, and 1 pA·µs/mV = 1e-15 F = 0.001 pF; the
+    // conductance units are export/Units' own.
     const std::tuple<const char*, const char*, const char*, const char*, double> cases[] = {
+        {"pA", "pA", "nS", "pF", 0.001},
         {" nA  ", "nA", "µS", "pF", 1.0},
         {"mV", "mV", "mV/mV", "mV·µs/mV", 1.0},
         {"", "units", "units/mV", "units·µs/mV", 1.0},
@@ -55,14 +56,17 @@
     // prints as no value.
     const std::pair<double, const char*> cases[] = {
         {2.5108805, "2.511"}, {-29951.438, "-29951"},  {-0.0, "0"},
-        {2.5e6, "2.5e+06"},   {-INFINITY, "no value"},
+        {2.5e6, "2.5e+06"},   {-INFINITY, "no value"}, {NAN, "no value"},
+        {20000.0, "20000"},   {999999.0, "999999"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatValue(value), text) << value;
 }
 
-TEST(ResultSummary, TimeCourseLinesWithControlAndUnits) {
-    const std::vector<AnalysisResult> results = {
+// The three analyses with one value per trace, and a category without rows. The tables hold bare
+// numbers, so the same results serve a channel of any unit.
+std::vector<AnalysisResult> TimeCourseResults() {
+    return {
         Result(Analysis::SlopeConductance, "Slope Conductance",
                {"Trace Number", "Slope Conductance", "Normalized Slope Conductance",
                 "Normalized for control trace# 2"},
@@ -75,6 +79,10 @@
         // A category without rows is left out.
         Result(Analysis::ContinuousRecord, "Traces", {"Time", "Current"}, {{}, {}}),
     };
+}
+
+TEST(ResultSummary, TimeCourseLinesWithControlAndUnits) {
+    const std::vector<AnalysisResult> results = TimeCourseResults();
     // With current in pA, conductance is in nS (pA/mV), and 20000 pA·µs/mV becomes 20 pF through
     // the 0.001 scale. NaN rows are left out of the per-trace lines and the mean, giving (20 + 30)
     // / 2 = 25, but the heading's trace count still includes them. The control line uses trace 3's
@@ -92,6 +100,40 @@
                     "  mean                             25 pF\n"
                     "Current at -20 mV (sheet \"ICl Time Course\"), 1 trace\n"
                     "  trace 4                       -12.5 pA\n");
+}
+
+TEST(ResultSummary, TimeCourseLinesInNanoamperesAndWithoutAUnit) {
+    const std::vector<AnalysisResult> results = TimeCourseResults();
+    // nA·µs/mV is pF already, so the capacitances keep the tables' values; the wider numbers
+    // still end in the same column.
+    EXPECT_EQ(ResultsToText("cell.abf", results, UnitsForCurrent("nA")),
+              "cell.abf (current in nA)\n"
+              "Slope conductance (sheet \"Slope Conductance\"), 3 traces\n"
+              "  trace 1                           5 µS\n"
+              "  trace 3                           4 µS\n"
+              "  lowest to highest                 4 to 5 µS\n"
+              "  trace 3 minus control 2         0.5 µS\n"
+              "Cell capacitance (sheet \"Capacitance\"), 3 traces\n"
+              "  at 0 s                        20000 pF\n"
+              "  at 10 s                       30000 pF\n"
+              "  mean                          25000 pF\n"
+              "Current at -20 mV (sheet \"ICl Time Course\"), 1 trace\n"
+              "  trace 4                       -12.5 nA\n");
+
+    // A file that names no unit: the combined units follow the values and do not move them.
+    EXPECT_EQ(ResultsToText("cell.abf", results, UnitsForCurrent("")),
+              "cell.abf (current in units)\n"
+              "Slope conductance (sheet \"Slope Conductance\"), 3 traces\n"
+              "  trace 1                           5 units/mV\n"
+              "  trace 3                           4 units/mV\n"
+              "  lowest to highest                 4 to 5 units/mV\n"
+              "  trace 3 minus control 2         0.5 units/mV\n"
+              "Cell capacitance (sheet \"Capacitance\"), 3 traces\n"
+              "  at 0 s                        20000 units·µs/mV\n"
+              "  at 10 s                       30000 units·µs/mV\n"
+              "  mean                          25000 units·µs/mV\n"
+              "Current at -20 mV (sheet \"ICl Time Course\"), 1 trace\n"
+              "  trace 4                       -12.5 units\n");
 }
 
 TEST(ResultSummary, CurrentVoltageEndsAndWhereTheCurrentChangesSign) {
@@ -118,6 +160,20 @@
                     "  last, at 5.001 s                  1 pA\n"
                     "  lowest to highest                -3 to 7 pA\n");
 
+    // In nA only the heading and the currents change their unit: the voltages and the zero
+    // crossing stay in mV, the times in s.
+    EXPECT_EQ(ResultsToText("cell.abf", results, UnitsForCurrent("nA")),
+              "cell.abf (current in nA)\n"
+              "Current-voltage relation (sheet \"IV\"), 2 traces, -40 to -10 mV in 10 mV "
+              "steps\n"
+              "  trace 3 at -40 mV               -20 nA\n"
+              "  trace 3 at -10 mV          no value\n"
+              "  trace 3 zero current at         -25 mV\n"
+              "Current at sample points (sheet \"Traces\"), 3 points from 0.001 to 5.001 s\n"
+              "  first, at 0.001 s                -3 nA\n"
+              "  last, at 5.001 s                  1 nA\n"
+              "  lowest to highest                -3 to 7 nA\n");
+
     std::vector<AnalysisResult> flat = {
         Result(Analysis::CurrentVoltage, "IV", {"Voltage", "1"}, {{-10, 0}, {-1, -2}})};
     // The currents -1 and -2 have the same sign, so no crossing is reported.
